The in-process sorted-set benchmark sends every ZADD with score 0, so a member that comes up again keeps its place in the order. The look-ahead is also meant for batches that rescore members already in the set, yet that cost is not measured with or without it. Please add a benchmark that draws the scores at random from a range of configurable size and runs with and without the look-ahead. It should report how many requests per iteration changed the score of an existing member. The existing cases must keep their names, workloads and all-zero scores, so that their results stay comparable.

Today the batch loop stores 0 in `scores[i]` for each request, and the insert loop passes a literal 0 to `zsetAdd`. The set is therefore ordered by member alone. When a member comes up a second time, its score is already 0, so the call finds it and has nothing to change. That is faithful to the `zadd` pattern named in the comment at the top, but it means the benchmark times new inserts and repeats without effect, and no moves.

That matters because of the look-ahead. `zsetPrefetchInsertPaths` is declared as walking the searches that the inserts will make, or the moves of members that they rescore. The benchmark compares runs with and without that walk, yet with constant scores the second half of its purpose is never exercised. A rescore that changes the order probably costs more cache misses than an insert, since the node has to be found at its old position and linked at a new one. It is a case where the hint could help or hurt noticeably.

The simplest route would be a fourth argument on `BM_ZaddRandomMembers`. I decide against it because Google Benchmark builds the run name from the arguments, so each existing case would get a new name and comparisons with earlier results would break. Copying the whole function for a second benchmark would keep the names, but the two bodies would have to be kept in step by hand. So I turn the body into `runZadd`, which takes the number of different scores as `nscores`, and leave two thin functions on top. `BM_ZaddRandomMembers` passes 1, and `BM_ZaddRandomScores` passes `range(3)`.

The existing cases must also keep their workload. The members are probably drawn from the same `rng`, so an extra draw per request would shift the sequence and change which members repeat. For that reason the score is drawn only when `nscores` is above 1; otherwise it is 0 and the generator is left untouched. This condition also keeps an argument of 0 away from the modulo.

The insert loop has to pass `scores[i]` to `zsetAdd` instead of the literal. The look-ahead is given the same array, so the path it walks and the path the insert takes are computed from the same score. If only the array changed and the literal stayed, the hints would fetch nodes for positions that the insert never visits, and the comparison would be misleading without any visible failure.

Take the arguments 100000, 1000000 and 1 as an example, and suppose `element:000000000007` comes up twice. At present both calls use score 0, and the second one leaves the set as it is. The new benchmark with a fourth argument of 1000000 might draw 12 for the first request and 900000 for the second. The second call then has to move the member from near the front of the order to near the back. Under `BM_ZaddRandomMembers` the same two requests still carry score 0.

The reader of the output also needs to know how much of a run is moves, because that depends on the keyspace and on how many scores there are. `zsetAdd` already reports this through its output flags, which the loop currently ignores. I count the calls that set `ZADD_OUT_UPDATED` and publish the average per iteration as `rescored`, only when scores are random, so the output of the old cases gains no column. The count does add one flag test per request to the timed loop of both benchmarks, which should be negligible next to a skip list search. I also initialise `out` to 0, now that its value is read.

The argument sets should separate the situations. With 100000 members, 1000000 requests and 1000000 scores, about nine requests in ten hit a member already there and nearly all of those change its score. With only 100 scores, about a thousand members share each one, so searches often have to compare member bytes as well. A keyspace of 1000000000000 gives practically nothing but inserts, spread over the whole order, and a keyspace of 1000000 mixes inserts and moves. Each set runs with the look-ahead off and on. I name the arguments of the new benchmark, since four bare numbers in a run name are hard to read.

There is no assertion to add in a benchmark, but some things are worth checking in its output. The `BM_ZaddRandomMembers` names should be unchanged. `rescored` should be equal for the two runs of a pair, since the hints change nothing in the set. It should be close to 900000 for the first pair and close to 0 for the pair with the huge keyspace.

@@ -1,7 +1,9 @@
 /* Sorted-set inserts in-process: the pattern of `zolva-benchmark -t zadd -r N`
  * (score 0, member "element:<12 digits below N>") without the sockets, in
  * batches of 16 as a pipelined client sends them, with and without the
- * look-ahead of the batch's search paths that the server runs first. */
+ * look-ahead of the batch's search paths that the server runs first. A second
+ * benchmark draws the scores at random too, so that a member that comes again
+ * mostly moves to another place in the order instead of staying where it is. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,11 @@
     for (int i = 0; i < 12; i++, v /= 10) *p-- = (char)('0' + v % 10);
 }
 
-/* range(0): keyspace; range(1): requests; range(2): 1 to walk ahead. */
-void BM_ZaddRandomMembers(benchmark::State &state) {
+/* range(0): keyspace; range(1): requests; range(2): 1 to walk ahead.
+ * The scores are random whole numbers below nscores. With nscores 1 they are
+ * all 0 and take nothing from the generator, which then only picks members. */
+void runZadd(benchmark::State &state, unsigned long nscores) {
+    long long rescored = 0; /* requests that changed the score of a member */
     const unsigned long keyspace = (unsigned long)state.range(0);
     const long requests = state.range(1);
     const bool ahead = state.range(2) != 0;
@@ -46,7 +51,7 @@
                 mptr[i] = members[i];
                 mlens[i] = sdslen(members[i]);
                 mhash[i] = dictGenHashFunction(members[i], mlens[i]);
-                scores[i] = 0;
+                scores[i] = nscores > 1 ? (double)(rng() % nscores) : 0;
                 objs[i] = zobj;
             }
             if (ahead) {
@@ -58,8 +63,9 @@
                 zsetPrefetchInsertPaths(objs, mptr, mlens, mhash, scores, BATCH);
             }
             for (int i = 0; i < BATCH; i++) {
-                int out;
-                zsetAdd(zobj, 0, members[i], ZADD_IN_NONE, &out, nullptr);
+                int out = 0;
+                zsetAdd(zobj, scores[i], members[i], ZADD_IN_NONE, &out, nullptr);
+                if (out & ZADD_OUT_UPDATED) rescored++;
             }
         }
         state.PauseTiming();
@@ -68,7 +74,13 @@
     }
     for (sds m : members) sdsfree(m);
     state.SetItemsProcessed(state.iterations() * requests);
+    if (nscores > 1)
+        state.counters["rescored"] =
+            benchmark::Counter((double)rescored, benchmark::Counter::kAvgIterations);
 }
+
+/* Every score is 0: a member that comes again changes nothing. */
+void BM_ZaddRandomMembers(benchmark::State &state) { runZadd(state, 1); }
 /* The third and fourth: only inserts, the set growing from 0 to 100 000. */
 BENCHMARK(BM_ZaddRandomMembers)
     ->Args({100000, 1000000, 0})
@@ -79,4 +91,23 @@
     ->Args({1000000, 1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+/* range(3): how many different scores there are. */
+void BM_ZaddRandomScores(benchmark::State &state) {
+    runZadd(state, (unsigned long)state.range(3));
+}
+/* In pairs, without and with the look-ahead: mostly moves, between scores
+ * that few members share; mostly moves, with about 1000 members to a score;
+ * practically only inserts, all over the order; inserts and moves mixed. */
+BENCHMARK(BM_ZaddRandomScores)
+    ->ArgNames({"keyspace", "requests", "ahead", "scores"})
+    ->Args({100000, 1000000, 0, 1000000})
+    ->Args({100000, 1000000, 1, 1000000})
+    ->Args({100000, 1000000, 0, 100})
+    ->Args({100000, 1000000, 1, 100})
+    ->Args({1000000000000, 100000, 0, 1000000})
+    ->Args({1000000000000, 100000, 1, 1000000})
+    ->Args({1000000, 1000000, 0, 1000000})
+    ->Args({1000000, 1000000, 1, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
